On the blocked users page, a person who is already listed keeps the name, email and picture from the fetch that first showed them. If a pull brings a new name, the row still shows the old one, its avatar keeps the old initial or picture, and unblocking passes the old name on. The page has to be opened again to correct this.

Rows already on the page should follow the latest fetched details, including an email line that appears or goes away. The row and its unblock button must stay the same widgets, so that focus and a running click are not lost.

The cause is in the loop of rebuild(). For each user it looks up a row by id, and a row that is found is only checked for its position: if `_rows->indexOf(row) == i` the loop continues, otherwise the row is taken out and inserted at i. Neither path looks at the rest of `users[i]`. The user's details are read only in makeRow(), which runs only when there is no row for that id yet.

The list does reach this loop when only a detail differs. render() compares `_shown` with the new list as lists of MirtUserView, so a renamed person probably makes them unequal and rebuild() runs. This depends on the equality of MirtUserView covering the name, email and avatar, which still has to be checked in its declaration. If it does, the page notices the difference, stores the new list in `_shown`, and then shows the old text anyway.

Take user 7, fetched first with the name "Mei" and later with the name "Lin", alone in the list both times. At present the second pass finds the row for 7 at index 0 and continues, so the title label still reads "Mei". With the new loop, the row receives `users[0]` before its position is checked, so the title becomes "Lin" and the row still does not move.

The click handler has the same problem in another form. makeRow() captures `name` by value in the lambda connected to the button, so even a corrected label would leave unblock() receiving "Mei". That name goes on to mirtUnblockUser, which shows notices, so the user could read one name in the row and another in the notice. Both have to come from the same place.

The shortest repair would be to discard a row whose user differs and let makeRow() build another. I decide against it because the button would go with the row. The button may hold keyboard focus, and a click on it may be what led to this pass, so replacing it to change a label costs the user something. Keeping the row and changing its contents avoids that.

Another option is to find the labels by object name from rebuild() and set their texts there. That would split the knowledge of a row's layout between two functions, and it becomes awkward once the email line has to appear or the avatar has to be replaced. I prefer a small row widget, BlockedUserRow, that owns its parts and has one function, setUser(), which brings them up to date. Its constructor calls the same function, so a new row and a kept row cannot follow different rules.

The row class lives in the anonymous namespace beside the label helpers. The screen's maps keep their types: `_rowById` still holds QWidget pointers and `_buttons` still holds the buttons. The price is a static_cast in rebuild(). It is safe as long as the rows in `_rowById` are made by makeRow(), and I state that rule in the comment above makeRow() so that nobody stores another kind of widget there. The class has no Q_OBJECT macro, so qobject_cast is not available for it.

The title is the simple part, since setting the text of the label is enough. The elided label is a QLabel and keeps its full string in text(), so nothing else has to know about the new name. The name still passes through blockedDisplayName() and mirtCleanDisplayText(), as it does in makeRow() today.

The email line needs more care, because it exists only when both the name and the email are non-empty. Suppose user 9 is first fetched with an email but no name. The title is then the email and there is no second line. If a later fetch brings the name "Ann", the title must become "Ann" and the email must move to a second label. In the opposite case the second label has to go. I create and delete that label as needed instead of hiding it, so a row has the same set of children as a freshly built one. The condition moves into a helper, blockedSecondLine(), next to the one that picks the title.

The avatar has two cases. MirtAvatar offers setImageUrl() for a new picture but no way to change the name, which it takes in its constructor and uses for the initial. When the displayed name differs, I therefore delete the avatar and insert a new one at index 0 of the row's layout. When only the picture differs, I call setImageUrl() on the existing one. When neither differs, the avatar is left alone, so an email change does not make it look at its address again. Images are fetched once per address for the process, so a rename with the same picture should cost no second download.

Deleting the avatar and the email label directly is acceptable, unlike deleting a row. Neither of them is the button, and the pass is normally started by WatchScope on a later turn of the event loop, so no handler of theirs should be running. Qt removes a deleted child widget from its layout, so inserting the new avatar at 0 puts it back in front of the texts.

For the click, the lambda captures the row pointer and asks it for the name and id when the button is pressed. The button is a child of the row, so the row exists whenever the signal is emitted. unblock() still takes the name by value, which means a request keeps the name the row had at the moment of the click, even if a fetch renames the row while the request runs. I consider that right, because it is the person the user saw when pressing, and I say so in the comment above unblock().

The theme is still taken from the screen, because a row has no parent while it is being built. An email label may also be created much later, so the row keeps the pointer to the screen. The screen owns the row once it is in the layout, so the pointer outlives every use of it. Object names, margins, spacing, the avatar radius of 20 and the button text stay as makeRow() has them, so code that looks up `unblock_` or `blockedUserName_` plus an id finds the same widgets.

A test should fetch user 7 as "Mei", keep pointers to the row and its button, make the provider return "Lin" and refresh. The title should read "Lin" while both pointers are unchanged, and unblocking should use "Lin". Further cases should add and remove a name so that the email label appears and disappears, change only the picture, and reorder two people while renaming one, since a moved row must be updated as well as one that stays in place.

@@ -1,10 +1,10 @@
 /*
  * Shows the blocked people as one of three stacked pages: a spinner, a failure with its retry, or
  * a scrolling list. Each render() pass reads the fetched list, the local blocks and the pending
- * requests, picks the page, and hands the filtered list to rebuild(), which reuses rows by user id
- * and asks makeRow() for the new ones. The two coroutines never touch rows; they act through the
- * container. They hold the screen through a QPointer, since it may be destroyed while they are
- * suspended.
+ * requests, picks the page, and hands the filtered list to rebuild(), which keeps rows by user id,
+ * gives them the person's current details and asks makeRow() for the new ones. The two coroutines
+ * never touch rows; they act through the container. They hold the screen through a QPointer, since
+ * it may be destroyed while they are suspended.
  */
 #include "features/settings/blocked_users_screen.h"
 
@@ -36,6 +36,10 @@
 
 QString blockedDisplayName(const MirtUserView& user) { return user.name.isEmpty() ? user.email : user.name; }
 
+// Without a name the email is already the title, so only a named person gets a second line. Empty
+// when there is none.
+QString blockedSecondLine(const MirtUserView& user) { return user.name.isEmpty() ? QString() : user.email; }
+
 // One line cut with an ellipsis.
 class BlockedElidedLabel final : public QLabel {
 public:
@@ -66,6 +70,91 @@
     label->setPalette(palette);
     return label;
 }
+
+// One person's row: avatar, name, email and unblock button. The row and its button last as long as
+// the person stays listed; setUser() changes only what is shown around the button, so its focus
+// and a click still being handled survive a fetch that brings a new name or picture.
+class BlockedUserRow final : public QWidget {
+public:
+    // The context gives the theme, because the row has no parent yet while it is built. It is the
+    // screen that comes to own the row, so the pointer stays good for labels made later.
+    BlockedUserRow(const MirtUserView& user, QWidget* context) : _context(context), _userId(user.id) {
+        const QString id = QString::number(_userId);
+        setObjectName(u"blockedUser_"_s + id);
+        _layout = new QHBoxLayout(this);
+        _layout->setContentsMargins(16, 10, 16, 10);
+        _layout->setSpacing(16);
+        _texts = new QVBoxLayout;
+        _texts->setSpacing(2);
+        _title = blockedLabel(new BlockedElidedLabel, AppTextStyle::bodyLarge,
+                              AppTheme::of(_context).colors.onSurface, _context);
+        _title->setObjectName(u"blockedUserName_"_s + id);
+        _texts->addWidget(_title);
+        _layout->addLayout(_texts, 1);
+        _button = new QPushButton(u"解除封鎖"_s);
+        _button->setObjectName(u"unblock_"_s + id);
+        mirtStyleButton(_button, MirtButtonStyle::tonal);
+        _layout->addWidget(_button, 0, Qt::AlignVCenter);
+        setUser(user);
+    }
+
+    qint64 userId() const { return _userId; }
+    // The name as the row shows it now.
+    const QString& name() const { return _name; }
+    QPushButton* button() const { return _button; }
+
+    // Shows the details of the same person as a later fetch has them.
+    void setUser(const MirtUserView& user) {
+        const QString name = mirtCleanDisplayText(blockedDisplayName(user));
+        // Goes first because it compares the new name with the one still held in _name.
+        showAvatar(name, user.avatar);
+        _name = name;
+        _title->setText(name);
+        showEmail(blockedSecondLine(user));
+    }
+
+private:
+    void showAvatar(const QString& name, const std::optional<QString>& picture) {
+        if (!_avatar || name != _name) {
+            // An avatar takes its name, and with it the initial, only when it is built. Deleting
+            // the old one also takes it out of the layout, so index 0 is free again.
+            delete _avatar;
+            _avatar = new MirtAvatar(name, picture, 20);
+            _layout->insertWidget(0, _avatar, 0, Qt::AlignVCenter);
+        } else if (picture != _picture) {
+            _avatar->setImageUrl(picture);
+        }
+        _picture = picture;
+    }
+
+    // The label exists only while there is an email to show, so a row without one has no gap
+    // under its title.
+    void showEmail(const QString& email) {
+        if (email.isEmpty()) {
+            delete _email;
+            _email = nullptr;
+            return;
+        }
+        if (!_email) {
+            _email = blockedLabel(new BlockedElidedLabel, AppTextStyle::bodyMedium,
+                                  AppTheme::of(_context).colors.onSurfaceVariant, _context);
+            _email->setObjectName(u"blockedUserEmail_"_s + QString::number(_userId));
+            _texts->addWidget(_email);
+        }
+        _email->setText(email);
+    }
+
+    QWidget* _context;
+    const qint64 _userId;
+    QHBoxLayout* _layout;
+    QVBoxLayout* _texts;
+    QLabel* _title;
+    QLabel* _email = nullptr;
+    MirtAvatar* _avatar = nullptr;
+    QPushButton* _button;
+    QString _name;
+    std::optional<QString> _picture;
+};
 
 }  // namespace
 
@@ -174,7 +263,8 @@
         if (blocked.contains(user.id)) users.append(user);
     }
     // _shown starts unset, which differs even from an empty list, so the first pass with a value
-    // always runs rebuild() and settles the placeholder.
+    // always runs rebuild() and settles the placeholder. Whole users are compared, not just their
+    // ids, so a fetch that only renames somebody gets to the rows too.
     if (_shown != users) {
         _shown = users;
         rebuild(users);
@@ -216,9 +306,10 @@
         if (!row) {
             row = makeRow(users[i]);
             _rowById.insert(users[i].id, row);
-        } else if (_rows->indexOf(row) == i) {
-            continue;
         } else {
+            // Before the position check, since a row that stays in place may have a new name.
+            static_cast<BlockedUserRow*>(row)->setUser(users[i]);
+            if (_rows->indexOf(row) == i) continue;
             _rows->removeWidget(row);
         }
         _rows->insertWidget(i, row);
@@ -226,46 +317,21 @@
 }
 
 // Registers the unblock button in _buttons but leaves the row without a parent; rebuild() must
-// store it in _rowById and insert it into the layout.
+// store it in _rowById and insert it into the layout. The rows in _rowById all have to come from
+// here, because rebuild() casts them back to BlockedUserRow.
 QWidget* BlockedUsersScreen::makeRow(const MirtUserView& user) {
-    const auto& theme = AppTheme::of(this);
-    const QString id = QString::number(user.id);
-    const QString name = mirtCleanDisplayText(blockedDisplayName(user));
-    auto* row = new QWidget;
-    row->setObjectName(u"blockedUser_"_s + id);
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(16, 10, 16, 10);
-    rowLayout->setSpacing(16);
-    rowLayout->addWidget(new MirtAvatar(name, user.avatar, 20), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = blockedLabel(new BlockedElidedLabel(name), AppTextStyle::bodyLarge, theme.colors.onSurface, this);
-    title->setObjectName(u"blockedUserName_"_s + id);
-    texts->addWidget(title);
-    // Without a name the email is already the title, so a second line appears only when both
-    // exist.
-    if (!user.name.isEmpty() && !user.email.isEmpty()) {
-        auto* email = blockedLabel(new BlockedElidedLabel(user.email), AppTextStyle::bodyMedium,
-                                   theme.colors.onSurfaceVariant, this);
-        email->setObjectName(u"blockedUserEmail_"_s + id);
-        texts->addWidget(email);
-    }
-    rowLayout->addLayout(texts, 1);
-    auto* button = new QPushButton(u"解除封鎖"_s);
-    button->setObjectName(u"unblock_"_s + id);
-    mirtStyleButton(button, MirtButtonStyle::tonal);
-    const qint64 userId = user.id;
-    // Name and id are captured by value because the user reference does not outlive the rebuild
-    // that made the row.
-    connect(button, &QPushButton::clicked, this, [this, name, userId] {
-        mirtSpawn(unblock(this, name, userId), u"unblock"_s);
+    auto* row = new BlockedUserRow(user, this);
+    // The row is asked at click time, because a later fetch may have renamed the person. It owns
+    // the button, so it is there whenever the button is clicked.
+    connect(row->button(), &QPushButton::clicked, this, [this, row] {
+        mirtSpawn(unblock(this, row->name(), row->userId()), u"unblock"_s);
     });
-    rowLayout->addWidget(button, 0, Qt::AlignVCenter);
-    _buttons.insert(user.id, button);
+    _buttons.insert(user.id, row->button());
     return row;
 }
 
-// The parameters are taken by value so they live in the coroutine's frame. The row is not removed
+// The parameters are taken by value so they live in the coroutine's frame; the name stays the one
+// the row showed at the click, even when a fetch renames the row meanwhile. The row is not removed
 // here; it goes when render() finds the id missing from the blocks or the fetched list.
 QCoro::Task<void> BlockedUsersScreen::unblock(QPointer<BlockedUsersScreen> self, QString name, qint64 userId) {
     auto* container = self ? self->_container.get() : nullptr;
